Dragging a track row gives no picture of the row that was picked up, so in a long list it is easy to lose track of what is being moved. While the pressed spot still shows the dragged track, the drag should carry a see-through image of the visible part of that row, held at the point where it was pressed. What the drag delivers must stay the same.

When the drag starts, the code creates a QDrag, gives it the payload from `DragPayloads::trackPayload(dragged)` and goes straight into `exec`. It sets neither a pixmap nor a hot spot, so the platform shows whatever default it has for a text payload. That default says nothing about the row, because the payload is only the track's identifier as text. The user can only remember which track was picked up.

The row is already painted in the viewport, so I take its picture from there with `QWidget::grab`. The alternative is to compose a label from the track's title and artist, but that would duplicate the row's layout and could drift away from how rows really look. I draw the grabbed image onto a transparent pixmap at 0.7 opacity, because a full-width opaque row would hide the rows the user is aiming at. The viewport probably does not fill its own background, in which case the areas around the text stay transparent as well.

The hot spot should come from the press position, not the current pointer position. By the time the drag starts, the pointer has already moved some way, and the user expects to hold the row where it was pressed. Suppose the row occupies x 0, y 80, width 600 and height 40, and the press was at (120, 95). Today the drag has no picture and a default hot spot of (-10, -10). With the change it has a 600 by 40 picture with its hot spot at (120, 15).

Two cases need care. First, a row may be partly scrolled out of the viewport, and grabbing its full rectangle would leave an empty strip in the picture. I therefore intersect the row's rectangle with the viewport's. For a row at y -25 with height 40 and a press at (120, 5), the picture is the visible 600 by 15 part and the hot spot is (120, 5). Second, the list may scroll or be reset between the press and the drag, so `m_pressPosition` may lie over another row. Looking the track up by identifier with `rowOf` is not a safe way out, because it returns the first row of a track and a playlist may repeat tracks. I compare `trackAt(m_pressPosition)` with `dragged` instead and set no picture when they differ. A plain drag is better than one showing the wrong track.

The picture also has to keep the device pixel ratio of the grabbed pixmap, otherwise it would appear too large on a scaled display. The payload, the offered actions and the cleared press record stay as they are. A test could check the pixmap's logical size and the hot spot for a fully visible row and for a clipped one, and that no pixmap is set once the pressed point shows another track. Since `exec` blocks, such a test probably has to find the QDrag among the view's children while the drag runs.

@@ -17,8 +17,31 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+namespace {
+
+// How much of a dragged row's picture covers what lies below it; the rows under it stay readable.
+constexpr qreal dragPictureOpacity = 0.7;
+
+// What the viewport shows in the area, made see-through, at the resolution of its screen.
+QPixmap dragPicture(QWidget &viewport, const QRect &area)
+{
+    const QPixmap shown = viewport.grab(area);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TrackRowsView::TrackRowsView(QWidget *parent) : QListView(parent)
 {
@@ -132,6 +155,14 @@
         m_pressedTrack.reset();
         auto *drag = new QDrag(this);
         drag->setMimeData(DragPayloads::trackPayload(dragged));
+        // The list may have scrolled or changed since the press; a picture is set only while the
+        // pressed point still shows the dragged track. A row cut off by the viewport's edge gives
+        // its visible part.
+        if (trackAt(m_pressPosition) == dragged) {
+            const QRect area = visualRect(indexAt(m_pressPosition)).intersected(viewport()->rect());
+            drag->setPixmap(dragPicture(*viewport(), area));
+            drag->setHotSpot(m_pressPosition - area.topLeft());
+        }
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         return event->accept();
     }
